The tests for qzzlib::Decompress cannot tell whether it reports the inflated length. Wherever they expect success, the destination is exactly as large as the message, so a length left at the room passes too. Callers depend on that number when their buffer is larger than the message. Please cover destinations with room to spare, including one buffer reused for messages of different sizes and the threaded round trip. The status table should also cover a stream with a damaged or incomplete checksum, and uncompress itself should be held to the same table.

Decompress takes destinationLength as the room and gives it back as the inflated length. In DecompressAnswersAsUncompress, the rows that expect Z_OK have a room of 0, which the table turns into plain.size(). The room and the right answer are therefore the same number, 3000. EXPECT_EQ(length, plain.size()) passes whether Decompress writes the result or leaves the argument alone. The threaded test has the same blind spot: it sizes back to plain.size(), passes backLength in and never reads it again.

The length matters because a caller with a larger buffer has no other way to know where the message ends. The class serves the network layer, and a receiver there probably does inflate into a buffer larger than most messages. A wrong length would then hand stale bytes on as part of the message, and no check here would notice it.

The first step is a table row with a whole stream and 500 bytes of extra room. Suppose Decompress returned Z_OK and left its length argument untouched. The present "whole stream" row compares 3000 with 3000 and passes. The row with room to spare passes in 3500 and still expects 3000, so the same fault fails there. The content check needs care as well, because it compares whole vectors, and a vector of 3500 bytes never equals one of 3000. I cut back to plain.size() before comparing. I use that size and not the reported length, so a wildly wrong length cannot turn into a huge resize.

I keep the exact-fit rows and do not simply enlarge every destination. A destination with no byte left over is a boundary of its own: the decoder still has to reach the end of the stream and check the checksum after the last byte of output is written. Both kinds of room belong in the table, and the last row should still repeat the first one after the failures.

The statuses have a gap at the end of the stream. The present damage row flips byte 0, which breaks the header before any data comes out, and the present cut at 40 bytes stops early in the data. A zlib stream ends with a four-byte Adler-32 checksum, and no row touches it. Flipping the last byte gives a stream that inflates completely and is still wrong, so Z_DATA_ERROR is the right answer. Leaving the last byte out gives all 3000 bytes with an incomplete checksum, which is also Z_DATA_ERROR.

The row without the last byte must have room to spare. With exactly 3000 bytes of room, the destination is full when the input ends, and uncompress can then answer Z_BUF_ERROR, because a full destination looks like one that is too small. How it decides that case probably differs between zlib versions, so I do not want to pin it. With 3500 bytes of room there is space left, and the missing input is the only explanation. That is the same distinction the comment above the table already makes for the cut at 40 bytes.

Both checksum rows depend on the length of the compressed stream, so the message has to be compressed before the table is built. I considered extra fields in ZlibDecompressCase that count from the end, but each existing row would then carry another number that means nothing to it. Building the stream first lets the rows use packedLength directly and leaves the struct as it is. The comment about three failures has to say five.

The test name promises the answers of uncompress, yet the table only holds constants. I run uncompress on the same stream with the same room and expect the same status from it, so a wrong constant shows up as a wrong constant and not as a fault in Decompress. On success I also check the length from uncompress. After a failure I compare no lengths and no content, since the destination may hold part of the data, and the status is what these rows are about.

One table with a single message size does not show whether a length leaks from one call into the next. Each thread keeps one inflate state and resets it for every call, so a separate test inflates 2700, 200, 9967, 1000 and 2700 bytes into the same 10000-byte buffer. After the 2700-byte message, the 200-byte one must report 200, although older bytes still lie behind it. The length is set to the full room before each call, because the previous call has overwritten it.

In the threaded test I give back 64 extra bytes and require backLength to equal plain.size(). For a 500-byte message, backLength goes in as 500 today and is ignored afterwards; with the extra room it goes in as 564 and must come back as 500. The length condition comes before the content comparison in the && chain, so the copy of the first backLength bytes only happens once that number is known to be right. The comment at the top of the file should also say why the destinations are larger than the results, so that nobody trims them back to an exact fit later.

@@ -2,7 +2,9 @@
  * Compares qzzlib with zlib's own functions in both directions: what Compress writes must be
  * readable by uncompress and equal to compress2 at level 1, and Decompress must return the same
  * status as uncompress. In both calls the length argument goes in as the room in the destination
- * and comes back as the size of the result, so every call needs it set afresh. Several tests mix
+ * and comes back as the size of the result, so every call needs it set afresh. Each test that calls
+ * Decompress also gives it more room than the result needs, because a length left at the room
+ * would otherwise pass for the size of the result. Several tests mix
  * failing and succeeding calls, because state kept between calls must not leak from one into the
  * next. The last test runs both directions on four threads at once.
  */
@@ -113,20 +115,28 @@
 
 TEST(qzzlib, DecompressAnswersAsUncompress)
 {
-    // The order of the rows matters: the last repeats the first after three failures. A stream cut
-    // at 40 bytes ends with room left, which zlib's uncompress reports as a data error, while a
-    // full destination gives a buffer error.
-    const ZlibDecompressCase cases[] = {
-        {"whole stream", 0, 0, -1, Z_OK},
-        {"cut short", 40, 0, -1, Z_DATA_ERROR},
-        {"room too small", 0, 100, -1, Z_BUF_ERROR},
-        {"damaged header", 0, 0, 0, Z_DATA_ERROR},
-        {"whole stream again after failures", 0, 0, -1, Z_OK},
-    };
     const std::vector<uint8_t> plain = Message(3000);
     std::vector<uint8_t> packed(compressBound(plain.size()));
     uLongf packedLength = packed.size();
     ASSERT_EQ(compress2(packed.data(), &packedLength, plain.data(), plain.size(), 1), Z_OK);
+
+    // The order of the rows matters: the last repeats the first after five failures. A stream cut
+    // at 40 bytes ends with room left, which zlib's uncompress reports as a data error, while a
+    // full destination gives a buffer error. The stream without its last byte still yields all 3000
+    // bytes, so it needs room to spare to count as cut short. That last byte belongs to the
+    // Adler-32 checksum, which is read after the data.
+    const size_t spareRoom = plain.size() + 500;
+    const int lastByte = int(packedLength) - 1;
+    const ZlibDecompressCase cases[] = {
+        {"whole stream", 0, 0, -1, Z_OK},
+        {"whole stream, room to spare", 0, spareRoom, -1, Z_OK},
+        {"cut short", 40, 0, -1, Z_DATA_ERROR},
+        {"last byte missing", packedLength - 1, spareRoom, -1, Z_DATA_ERROR},
+        {"room too small", 0, 100, -1, Z_BUF_ERROR},
+        {"damaged header", 0, 0, 0, Z_DATA_ERROR},
+        {"damaged checksum", 0, 0, lastByte, Z_DATA_ERROR},
+        {"whole stream again after failures", 0, 0, -1, Z_OK},
+    };
     for (const ZlibDecompressCase& c : cases)
     {
         std::vector<uint8_t> stream(packed.begin(), packed.begin() + (c.keep != 0 ? c.keep : packedLength));
@@ -140,13 +150,39 @@
         uint64_t length = back.size();
         EXPECT_EQ(qzzlib::Decompress(back.data(), length, stream.data(), uint32_t(stream.size())), c.expected)
             << c.what;
+        // zlib's own function gets the same stream and the same room.
+        std::vector<uint8_t> reference(back.size());
+        uLongf referenceLength = reference.size();
+        EXPECT_EQ(uncompress(reference.data(), &referenceLength, stream.data(), stream.size()), c.expected)
+            << "uncompress, " << c.what;
         // Length and content are compared only on success; after an error the destination may hold
         // part of the data.
         if (c.expected == Z_OK)
         {
+            EXPECT_EQ(referenceLength, plain.size()) << "uncompress, " << c.what;
             EXPECT_EQ(length, plain.size()) << c.what;
+            back.resize(plain.size()); // drops the spare room
             EXPECT_EQ(back, plain) << c.what;
         }
+    }
+}
+
+// A buffer reused for one message after another: each call must report its own message's length.
+TEST(qzzlib, DecompressReportsEachLengthInOneBuffer)
+{
+    std::vector<uint8_t> back(10000);
+    for (const size_t size : {size_t(2700), size_t(200), size_t(9967), size_t(1000), size_t(2700)})
+    {
+        const std::vector<uint8_t> plain = Message(size);
+        std::vector<uint8_t> packed(compressBound(plain.size()));
+        uLongf packedLength = packed.size();
+        ASSERT_EQ(compress2(packed.data(), &packedLength, plain.data(), plain.size(), 1), Z_OK);
+
+        uint64_t length = back.size();
+        ASSERT_EQ(qzzlib::Decompress(back.data(), length, packed.data(), uint32_t(packedLength)), Z_OK) << size;
+        ASSERT_EQ(length, size);
+        // Bytes of longer messages may still lie behind the result.
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + size), plain) << size;
     }
 }
 
@@ -171,12 +207,14 @@
                     plain[0] = uint8_t(t);
                     std::vector<uint8_t> packed(compressBound(plain.size()));
                     uint64_t length = packed.size();
-                    std::vector<uint8_t> back(plain.size());
+                    // 64 bytes to spare, so that the length must come from this thread's own stream.
+                    std::vector<uint8_t> back(plain.size() + 64);
                     uint64_t backLength = back.size();
                     const bool ok =
                         qzzlib::Compress(packed.data(), length, plain.data(), uint32_t(plain.size())) &&
                         qzzlib::Decompress(back.data(), backLength, packed.data(), uint32_t(length)) == Z_OK &&
-                        back == plain;
+                        backLength == plain.size() &&
+                        std::vector<uint8_t>(back.begin(), back.begin() + backLength) == plain;
                     wrong += ok ? 0 : 1;
                 }
             });
